When the tests of a failing stick or of clearing cut by a power loss go wrong, their failure texts say too little. The export's own output is thrown away. The stick test prints only file names and sizes, and it accepts a new export by file count and one image's size, so a damaged listing can pass as whole. The clearing test does not say which records survived, and it ignores what the clear returned. Failures should show what the export returned and printed, which files are wrong and which records remain, and an export should count as whole only by its full contents.

The `run()` helper captures standard output around `SaveSpliceRecord`, calls `GetCapturedStdout()` and drops the string. Whatever the export prints about a stick that is full or gone is therefore lost at the moment when a failing assertion needs it. I keep that text together with the return value in a fixture member, `outcome`, which each call of `run()` overwrites. The helper still returns the same integer, so its other uses are not affected.

The larger weakness is in `expect_whole`. It sets `isNew` when the number of entries equals that of `previous` and `X_00003.bmp` is 3000 bytes long. Suppose an export returns 0, has the right number of files and the right image size, but leaves `Record.txt` empty. Under the present lines `isNew` is true and the check passes, although the listing is gone. The test is meant to show that the stick holds either the earlier export or the new one as a whole, so this gap belongs to the same problem as the thin message: neither looks at the contents.

The message can also mislead. `now["X_00003.bmp"]` uses `operator[]`, which inserts an empty entry when the key is absent. If that image is missing while a stray file keeps the count equal, the text built afterwards lists `X_00003.bmp:0`, as though an empty file were on the stick. To avoid this I build the expected export, `next`, once: a copy of `previous` whose `X_00003.bmp` is 3000 letters `n`, the same bytes that are written to the source image. `expect_whole` then compares `now` with `next` and leaves `now` unmodified. The existing allowance for `previous` when `r` is not 0 stays, and so does the fallback to `Record.old`.

For the text, I compare the folder with both acceptable states and print both results, because a reader cannot know in advance which state the export was heading for. A small `difference` helper names missing, changed and stray files and gives the size found for a changed one. In the example with the empty listing, the new check fails and the line against the new export reads ` changed Record.txt:0`. In the example with the stray file it says that `X_00003.bmp` is missing and names the stray. I considered printing whole contents through `EXPECT_EQ` on the maps, but two acceptable states do not fit a single equality, and 3000 repeated letters would bury the useful part.

The stricter comparison relies on nothing but that one image changing between the two exports. The test changes only that source image, and the export header promises that a result of 0 means the folder holds the whole export and that a partial one never takes that name. Full equality therefore asks for no more than the documented behaviour.

In the power-cut matrix the result of `run()` is discarded, and the check passes -1 or 0 depending on `cut_inside`. I keep that choice for the cut runs, since a cut close to the end may leave either state and I do not want to assume a return value there. For the run that goes through without a cut, the result must be 0, so I store it and check it. The pull loop has a similar case: its failure text for a stick that was never pulled is the bare number `n`, and it now says what that number means and adds `outcome`.

The clearing test has the same faults. Its preparation ignores the result of `InitializeRecord()`, so a store that fails to open would appear later as a puzzling clearing failure. An `ASSERT_EQ` fits there because `run_flash_matrix` stops on a fatal failure after preparing. I also check the size of `all` before `all[2]` is read, and I require `ClearRecords` to return 0 when no cut fell inside it, since its header reserves -1 for the case where nothing was erased.

The combined condition in the cut case prints only that it is false. If the store kept records 2 and 3, for instance, the present text does not reveal it, whereas the new one includes `{ 2, 3 }` and the value that `ClearRecords` returned. Which stores are accepted after a cut does not change.

@@ -61,10 +61,28 @@
         testing::internal::CaptureStdout();
         const int r = SaveSpliceRecord(
             [](int p, void* v) { static_cast<std::vector<int>*>(v)->push_back(p); }, &percents);
-        testing::internal::GetCapturedStdout();
+        outcome = "the export returned " + std::to_string(r) +
+                  ", printed: " + testing::internal::GetCapturedStdout();
         return r;
     }
+    // The files of `now` that are missing, changed (with their size) or stray against `want`.
+    static std::string difference(const std::map<std::string, std::string>& want,
+                                  const std::map<std::string, std::string>& now)
+    {
+        std::string d;
+        for (auto& e : want) {
+            const auto it = now.find(e.first);
+            if (it == now.end())
+                d += " missing " + e.first;
+            else if (it->second != e.second)
+                d += " changed " + e.first + ":" + std::to_string(it->second.size());
+        }
+        for (auto& e : now)
+            if (!want.count(e.first)) d += " stray " + e.first;
+        return d.empty() ? " none" : d;
+    }
     std::string stick;
+    std::string outcome; // of the last run(), for failure texts
     std::vector<int> percents;
 };
 
@@ -132,16 +150,16 @@
     sim::set_usb_present(true);
     ASSERT_EQ(run(), 0);
     const auto previous = exported();
-    write_file(tb->path(RecordImagePath("X", 9)), std::vector<uint8_t>(3000, 'n')); // the new export differs
+    write_file(tb->path(RecordImagePath("X", 9)), std::vector<uint8_t>(3000, 'n'));
+    auto next = previous; // the new export differs in this image alone
+    next["X_00003.bmp"] = std::string(3000, 'n');
     // A cut between the two renames leaves the previous export whole under its side name.
     const auto expect_whole = [&](int r, const std::string& what) {
         auto now = exported();
         if (now.empty() && r != 0) now = exported("Record.old");
-        const bool isNew = now.size() == previous.size() && now["X_00003.bmp"].size() == 3000u;
-        std::string seen;
-        for (auto& [k, v] : now)
-            seen += k + ":" + std::to_string(v.size()) + " ";
-        EXPECT_TRUE(isNew || (r != 0 && now == previous)) << what << " r " << r << ": " << seen;
+        EXPECT_TRUE(now == next || (r != 0 && now == previous))
+            << what << "\nagainst the new export:" << difference(next, now)
+            << "\nagainst the previous export:" << difference(previous, now) << "\n" << outcome;
         EXPECT_FALSE(sim::usb_mounted()) << what;
     };
     int used = 0;
@@ -163,17 +181,21 @@
         sim::set_usb_present(true);
         expect_whole(r, "pulled after write " + std::to_string(n));
         if (!pulled) {
-            EXPECT_EQ(r, 0) << n;
+            EXPECT_EQ(r, 0) << "stick never pulled, armed for write " << n << "; " << outcome;
+            break;
         }
-        if (!pulled) break;
-        ASSERT_LT(n, 200);
+        ASSERT_LT(n, 200) << "the export still writes; " << outcome;
     }
     sim::usb_fault_pull_after(0);
+    int result = 0;
     crash::run_flash_matrix(
-        nullptr, [&] { run(); },
+        nullptr, [&] { result = run(); },
         [&](const crash::Run& run) {
             sim::reset_backend();
             sim::set_usb_present(true);
+            if (!run.cut_inside) {
+                EXPECT_EQ(result, 0) << "no cut inside the export; " << outcome;
+            }
             expect_whole(run.cut_inside ? -1 : 0, "power cut");
         });
 }
@@ -181,15 +203,21 @@
 TEST_F(ExportTest, ClearingCutByAPowerLossLeavesTheOldOrTheClearedStore)
 {
     const std::vector<int> all = numbers();
+    ASSERT_EQ(all.size(), 3u);
     ReleaseRecord();
-    crash::run_flash_matrix([] { InitializeRecord(); }, [] { ClearRecords(1, 2); },
+    int result = 0;
+    crash::run_flash_matrix([] { ASSERT_EQ(InitializeRecord(), 0) << "before the clear"; },
+                            [&] { result = ClearRecords(1, 2); },
                             [&](const crash::Run& run) {
                                 ASSERT_EQ(InitializeRecord(), 0);
                                 const std::vector<int> now = numbers();
                                 if (!run.cut_inside) {
+                                    EXPECT_EQ(result, 0) << "no cut inside the clear";
                                     EXPECT_EQ(now, std::vector<int>{all[2]});
                                 } else {
-                                    EXPECT_TRUE(now == all || now == std::vector<int>{all[2]});
+                                    EXPECT_TRUE(now == all || now == std::vector<int>{all[2]})
+                                        << "records left: " << testing::PrintToString(now)
+                                        << ", the clear returned " << result;
                                 }
                                 if (now.size() == 1) {
                                     EXPECT_FALSE(GetSpliceImgSaveTag(4)) << "freed slot keeps no images";
